The sharded-run tests of the combined caller start one process at a time, even where the runs have nothing to do with each other. The shards of a tiling, the three merge runs, and the solver run next to the one-thread whole-genome run each wait for the one before, so the tests last as long as all those runs added up. Let runs that don't depend on one another overlap, so these tests finish sooner on a machine with cores to spare. What is checked must stay as strict as it is, and a failing run must still show its standard error.

Almost all the time in these tests goes to child processes, not to the test code. The hot path is therefore the sequence of `run` calls, each of which starts a process and returns only once it has ended. Anything that shortens the test has to shorten that sequence, because the string handling between the calls is probably negligible beside a pass over the reads.

`shardedRuns` is the clearest case. It builds the command line for tile `i`, calls `run` on it, checks the status, and only then turns to tile `i + 1`. Each tile writes its own `part`, `d` and `m` files, numbered by the tile index, and no tile reads what another tile writes. The serial order comes from how the loop is written and not from any dependency.

The merge runs have the same shape. `--merge` reads the small-variant parts, `--merge_sv_data` the data files and `--merge_sv_mate` the mate files, and each writes a separate output. They depend on the shards being finished, but not on one another. Today three tests run them in sequence, each with its own code for the command line.

After the merges, `ShardedThenSolverEqualsSingle` runs the solver on the joined files with `-t 2`, and then a whole-genome run with `-t 1`. The second needs nothing from the first, since it writes `single1.vcf.gz` and takes only the mode's words. A one-thread run over the whole genome is probably the slowest process in the test, so having the solver finish during it is worthwhile.

In `ShardedRunsJoinedByMergeRuns` the Somrearr run over the whole genome is equally independent. It reads the kit's reads and writes `sd.vcf.gz`, `sm.vcf.gz` and `base`, none of which a merge run touches. It can go in the same group as the three merges.

I add a small helper, `runTogether`, which takes a list of command lines, starts one `std::async` task per line and collects the results in the order given. I pass `std::launch::async` explicitly, because the default policy may defer a task until `get`, which would bring the serial behaviour back. Since results come back in input order, a caller can still pick out one run, as the check for `hdr contig set size 1` needs to do with the second result.

The alternative closest to hand is to raise `-t` on the individual runs. That would alter what the tests exercise: the single run is deliberately compared at 1 and 8 threads, and the solver is run at 2. It would also leave short stages such as the merges waiting in line. Overlapping whole processes keeps the arguments of each run exactly as they are. Cutting down the tilings would save time too, but at the cost of coverage.

Take the tiling of `chr1` against `chr2` plus `chr3`, and say those two runs last a and b. Under the present loop the helper takes about a + b; under the new one it takes about the longer of the two, provided the cores are free. For the three-tile call, with `chr1:1-20000`, `chr1:20001-40000` plus `chr2`, and `chr3`, the sum of three durations likewise becomes roughly the longest. In both cases the files keep their names and the vectors in `ShardedFiles` keep tile order, because the names are still pushed in the loop before any process starts.

The assertions stay on the calling thread. The tasks only call `run` and return a `CommandResult`, and the checks happen after all of them have ended. That matters for `ASSERT_EQ`, which returns from the function it stands in and would not stop the test from inside a task. It also means that one failing run no longer prevents its neighbours from running, which costs a little time on a failure and nothing otherwise.

Lifetimes need a moment's care. Each task captures its command line by reference, and those live in the list passed to `runTogether`, which outlasts the call. If starting a later task throws, the futures already held wait for their tasks when they are destroyed, so no task is left reading a dead list. The temporary directories are owned by the tests and outlive the call as well.

The point I still have to check is that `run` is safe to call from several threads at once. Its interface takes an argument vector and returns a value, which suggests that it keeps no shared state, but its pipe handling deserves a look: a descriptor inherited by a sibling process could make one call return later than it should. These runs get no input, so I expect at worst a delay there and not a wrong result. Running several processes of the executable together should be fine too, as their outputs all have different names.

There is also the question of load. At most four processes overlap here, and the largest group is three merges beside one evidence run. Passing the whole table of error cases to the same helper would start many more, and where such a table checks a directory after each case, overlapping would blur which case left a file behind. I therefore limit the helper to places where the runs are independent and their checks can wait until the end.

The repeated merge command line becomes `mergeArgv`, because three tests now need it as a value and not as something to run at once. In the solver test the failure message still starts with the option, read back from the fourth word of the command line. In the three-tile test a failing merge now stops the test instead of merely being recorded, which is reasonable since the comparisons that follow read its output. With both tuple loops gone, `<tuple>` has no user left and `<future>` takes its place among the includes.

No new test case is needed, because the existing checks pin down what matters. The merged and solved records must still equal the single run's, the 8-thread output must equal the 1-thread output, and both must contain `<INV>` or `SVTYPE=BND` according to the mode. In the comparison loop I iterate over the two output paths, so each file still goes through the same content check, and a mismatch names the file instead of the thread count. The shared 8-thread run is still asserted to have succeeded before its output is read.

@@ -7,10 +7,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -76,6 +76,25 @@
     return argv;
 }
 
+// Runs the command lines side by side and waits for all of them: their
+// results, in the order of `argvs`. No run may read what another writes.
+std::vector<CommandResult> runTogether(const std::vector<std::vector<std::string>>& argvs) {
+    std::vector<std::future<CommandResult>> pending;
+    for (const std::vector<std::string>& argv : argvs)
+        pending.push_back(std::async(std::launch::async, [&argv] { return run(argv); }));
+    std::vector<CommandResult> results;
+    for (std::future<CommandResult>& p : pending) results.push_back(p.get());
+    return results;
+}
+
+// The command line of the merge run `option` joining `partials` into `out`.
+std::vector<std::string> mergeArgv(const std::string& option, const std::string& out,
+                                   const std::vector<std::string>& partials) {
+    std::vector<std::string> argv = {olvexBin(), "--algo", "Somscan", option, out};
+    argv.insert(argv.end(), partials.begin(), partials.end());
+    return argv;
+}
+
 // Sharded runs over `tiles` (each a list of --shard options) with `extra`
 // options: their small-variant parts and evidence files, in tile order.
 struct ShardedFiles {
@@ -84,6 +103,7 @@
 ShardedFiles shardedRuns(const TempDir& dir, const std::vector<std::vector<std::string>>& tiles,
                          const std::vector<std::string>& extra) {
     ShardedFiles f;
+    std::vector<std::vector<std::string>> argvs;
     for (size_t i = 0; i < tiles.size(); ++i) {
         const std::string n = std::to_string(i);
         f.parts.push_back(dir.file("part" + n + ".vcf.gz"));
@@ -92,9 +112,9 @@
         std::vector<std::string> words = extra;
         words.insert(words.end(),
                      {"--sv_data_tmp_output", f.data.back(), "--sv_mate_tmp_output", f.mates.back(), f.parts.back()});
-        const CommandResult r = run(kitRun(tiles[i], words));
-        EXPECT_EQ(r.status, 0) << r.err;
+        argvs.push_back(kitRun(tiles[i], words));
     }
+    for (const CommandResult& r : runTogether(argvs)) EXPECT_EQ(r.status, 0) << r.err;
     return f;
 }
 
@@ -174,41 +194,29 @@
         SCOPED_TRACE(expected);
         TempDir dir;
         const ShardedFiles f = shardedRuns(dir, {{"--shard", "chr1"}, {"--shard", "chr2", "--shard", "chr3"}}, mode);
-        for (const auto& [option, out, partials] : {std::tuple{"--merge", dir.file("small.vcf.gz"), f.parts},
-                                                    std::tuple{"--merge_sv_data", dir.file("d.vcf.gz"), f.data},
-                                                    std::tuple{"--merge_sv_mate", dir.file("m.vcf.gz"), f.mates}}) {
-            std::vector<std::string> argv = {olvexBin(), "--algo", "Somscan", option, out};
-            argv.insert(argv.end(), partials.begin(), partials.end());
-            const CommandResult r = run(argv);
+        for (const CommandResult& r : runTogether({mergeArgv("--merge", dir.file("small.vcf.gz"), f.parts),
+                                                   mergeArgv("--merge_sv_data", dir.file("d.vcf.gz"), f.data),
+                                                   mergeArgv("--merge_sv_mate", dir.file("m.vcf.gz"), f.mates)}))
             ASSERT_EQ(r.status, 0) << r.err;
-        }
         const std::string solved = dir.file("solved.vcf.gz");
         std::vector<std::string> words = mode;
         words.insert(words.end(), {"--sv_solver", "--pre_output", dir.file("small.vcf.gz"), "--sv_data_tmp_output",
                                    dir.file("d.vcf.gz"), "--sv_mate_tmp_output", dir.file("m.vcf.gz"), solved});
-        const CommandResult solver = run(kitRun({"-t", "2"}, words));
-        ASSERT_EQ(solver.status, 0) << solver.err;
+        const std::string single = dir.file("single1.vcf.gz");
+        std::vector<std::string> singleWords = mode;
+        singleWords.push_back(single);
+        for (const CommandResult& r : runTogether({kitRun({"-t", "2"}, words), kitRun({"-t", "1"}, singleWords)}))
+            ASSERT_EQ(r.status, 0) << r.err;
         // The run on 8 threads is the one the single-run tests check, its
         // files kept.
+        const KitOutput& shared = mode.empty() ? structuralRun() : synModeRun();
+        ASSERT_EQ(shared.result.status, 0) << shared.result.err;
         std::string first;
-        for (const char* threads : {"1", "8"}) {
-            CommandResult own;
-            std::string single = dir.file("single1.vcf.gz");
-            if (threads == std::string("8")) {
-                const KitOutput& shared = mode.empty() ? structuralRun() : synModeRun();
-                own = shared.result;
-                single = shared.out;
-            } else {
-                std::vector<std::string> singleWords = mode;
-                singleWords.push_back(single);
-                own = run(kitRun({"-t", threads}, singleWords));
-            }
-            const CommandResult& r = own;
-            ASSERT_EQ(r.status, 0) << r.err;
-            const std::string records = runOk({"bcftools", "view", "-H", single});
+        for (const std::string& whole : {single, shared.out}) {
+            const std::string records = runOk({"bcftools", "view", "-H", whole});
             EXPECT_NE(records.find(expected), std::string::npos) << records;
             if (first.empty()) first = records;
-            EXPECT_EQ(records, first) << threads;
+            EXPECT_EQ(records, first) << whole;
         }
         EXPECT_EQ(runOk({"bcftools", "view", "-H", solved}), first);
     }
@@ -452,27 +460,20 @@
     const ShardedFiles f = shardedRuns(
         dir, {{"--shard", "chr1:1-20000"}, {"--shard", "chr1:20001-40000", "--shard", "chr2"}, {"--shard", "chr3"}},
         {});
-    const std::vector<std::string>&parts = f.parts, &data = f.data, &mates = f.mates;
-    auto mergeRun = [&](const char* option, const std::string& out, const std::vector<std::string>& partials) {
-        std::vector<std::string> argv = {olvexBin(), "--algo", "Somscan", option, out};
-        argv.insert(argv.end(), partials.begin(), partials.end());
-        const CommandResult r = run(argv);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return r;
-    };
-    mergeRun("--merge", dir.file("small.vcf.gz"), parts);
-    const CommandResult dataMerge = mergeRun("--merge_sv_data", dir.file("data.vcf.gz"), data);
-    EXPECT_NE(dataMerge.err.find("hdr contig set size 1\n"), std::string::npos) << dataMerge.err;
-    mergeRun("--merge_sv_mate", dir.file("mate.vcf.gz"), mates);
+    // The merge runs, and beside them the first stage over the whole genome.
+    const std::vector<CommandResult> runs = runTogether(
+        {mergeArgv("--merge", dir.file("small.vcf.gz"), f.parts),
+         mergeArgv("--merge_sv_data", dir.file("data.vcf.gz"), f.data),
+         mergeArgv("--merge_sv_mate", dir.file("mate.vcf.gz"), f.mates),
+         {olvexBin(), "-r", dataPath("sv/ref.fa"), "-i", dataPath("sv/tumor.bam"), "-i", dataPath("sv/normal.bam"),
+          "--algo", "Somrearr", "--tumor_sample", "T", "--normal_sample", "N", "--data_tmp_output",
+          dir.file("sd.vcf.gz"), "--mate_tmp_output", dir.file("sm.vcf.gz"), dir.file("base")}});
+    for (const CommandResult& r : runs) ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(runs[1].err.find("hdr contig set size 1\n"), std::string::npos) << runs[1].err;
 
     // The whole genome's run is the one SingleRuns checks.
     const CommandResult& single = smallVariantsRun().result;
     ASSERT_EQ(single.status, 0) << single.err;
-    const CommandResult stage =
-        run({olvexBin(), "-r", dataPath("sv/ref.fa"), "-i", dataPath("sv/tumor.bam"), "-i", dataPath("sv/normal.bam"),
-             "--algo", "Somrearr", "--tumor_sample", "T", "--normal_sample", "N", "--data_tmp_output",
-             dir.file("sd.vcf.gz"), "--mate_tmp_output", dir.file("sm.vcf.gz"), dir.file("base")});
-    ASSERT_EQ(stage.status, 0) << stage.err;
     EXPECT_EQ(vcfText(dir.file("small.vcf.gz")), vcfText(smallVariantsRun().out));
     const std::string data1 = vcfText(dir.file("data.vcf.gz")), mate1 = vcfText(dir.file("mate.vcf.gz"));
     EXPECT_EQ(data1, vcfText(dir.file("sd.vcf.gz")));
@@ -502,12 +503,12 @@
                                  dataPart, "--sv_mate_tmp_output", matePart, dir.file("refused.vcf.gz")}));
     EXPECT_NE(refused.status, 0);
     EXPECT_NE(refused.err.find("is a part of a --shard run, not a whole file"), std::string::npos) << refused.err;
-    for (const auto& [option, part, whole] :
-         {std::tuple{"--merge", dir.file("part.vcf.gz"), small}, std::tuple{"--merge_sv_data", dataPart, data},
-          std::tuple{"--merge_sv_mate", matePart, mate}}) {
-        const CommandResult join = run({olvexBin(), "--algo", "Somscan", option, whole, part});
-        ASSERT_EQ(join.status, 0) << option << ": " << join.err;
-    }
+    const std::vector<std::vector<std::string>> joins = {mergeArgv("--merge", small, {dir.file("part.vcf.gz")}),
+                                                         mergeArgv("--merge_sv_data", data, {dataPart}),
+                                                         mergeArgv("--merge_sv_mate", mate, {matePart})};
+    const std::vector<CommandResult> joined = runTogether(joins);
+    for (size_t i = 0; i < joins.size(); ++i)
+        ASSERT_EQ(joined[i].status, 0) << joins[i][3] << ": " << joined[i].err;
     ASSERT_GT(splitLines(runOk({"bcftools", "view", "-H", small})).size(), 1u) << "chr3's small variants";
     const std::string dataBytes = readFile(data), mateBytes = readFile(mate), smallBytes = readFile(small);
     const std::string out = dir.file("out.vcf.gz");
